The request model's tests never hand the request a real stream. No test passes a stream as the body, and the response target only ever gets a null one, although callers may supply their own stream for either. A setter that forgot a stream, or left one behind, would go unnoticed.

Please cover a caller's stream as body, including its byte count, and as response target taking over from a file. Please also check that, for each order in which two body kinds can be set, only the later one remains. No network should be needed, and existing checks should stay.

The interface promises that the body is one of four kinds: file, string, caller's memory and caller's stream. It also promises that setting one kind clears the other three. `BodyKindsAreOneChoice` follows a single path through this: a file, then a string, then data, with `GetBodyString` expected to be empty at the end. The stream kind has no part in that path. The response side is similar, because its only call to `SetResponseStream` passes null.

That leaves two kinds of mistake undetected. If `SetBodyStream` dropped its pointer or its size, no check on this path would notice. If `SetBodyString` forgot to clear an earlier stream, the request would hold two bodies at once, and the test would still pass because it never asks for the stream. In a real exchange, a leftover source could mean that the wrong bytes are sent.

The tests need a stream object to pass in, and an invented pointer value will not do. The request probably wraps the caller's stream and takes a reference to it, so the object must answer `AddRef` and `Release` properly. `ComBase` already provides reference counting and `QueryInterface` for one COM interface, so a small class derived from `ComBase<win::ISequentialStream>` is enough. Writing the counting by hand in the test would only repeat that code.

I call the class `EmptyStream`, and its behaviour matches its name. `Read` reports 0 bytes and answers `S_FALSE`, which is the interface's way of saying that the stream has ended. `Write` takes nothing and answers `E_FAIL`, because the interface reserves that result for bytes that could not be stored. No test sends a request, so I do not expect either function to run. Sensible answers still cost little and keep the object a valid stream if a setter queries it for its interface.

Lifetime needs some care. `ComBase` starts its count at 1, and `Release` deletes the object when the count reaches 0. A stream on the stack is safe as long as its first reference is never released and the other calls are balanced. The stream must also outlive the request, which may still hold a reference when it is destroyed. Locals are destroyed in reverse order, so each test declares `stream` before it creates any request. I put a comment on this in `BodyKindsAreOneChoice`, since swapping the two declarations would look harmless.

In that existing test I continue the path by one step after the data check. At present the path stops once `GetBodyData` has returned the address of `data` with `size` equal to 4. With the new step, `SetBodyStream(&stream, 7)` must make `GetBodyStream` return `&stream` and set `size` to 7. Because `size` still holds 4 from the step before, the 7 can only come from the new call. The step belongs here because this test already checks that the caller's memory comes back by address, and a stream follows the same rule.

The clearing rule is better served by a separate test that goes through every ordered pair. Four kinds give 16 pairs, including each kind followed by itself. Extending the single path would check only neighbouring steps, and a mistake in one particular order could still slip through. Each pair gets a new request, so a failure cannot come from an earlier pair. The loop indices index an enum of the kinds, and `SCOPED_TRACE` reports both numbers. If `SetBodyString` left the stream in place, the `GetBodyStream` check would fail under the trace "kind 3 then 1", while today's tests would stay green.

After both setters have run, all four getters are read. For the pair stream then string, the expected answers are an empty file path, "text", a null data pointer and a null stream. For string then stream, they are an empty path, an empty string, a null data pointer and `&stream`. The diagonal pairs matter as well, because setting the same kind twice must not leave it cleared. I do not assert what `size` holds for a kind that is not in use, since the interface describes clearing but gives no value for the count in that case.

For the response target, a short test of its own sets a file and then a real stream. It expects `GetResponseStream` to return `&stream` and `GetResponseFile` to be empty. The existing null case stays as it is, since it checks something different: choosing a stream drops the file even when the stream is null. I leave the opposite order out, because whether a file drops an earlier stream still has to be checked in the setter before a test should rely on it.

The only other thing needed is a direct include of the `ComBase` header, because the test now uses that class by name. The paths are ones the test already passes to the setters, and nothing is sent, so the new tests need no network, no server and no prepared files.

@@ -2,6 +2,7 @@
 // responses.
 #include <gtest/gtest.h>
 
+#include "network/http/ComBase.h"
 #include "network/http/HttpResponse.h"
 #include "network/http/Win32HttpRequestImpl.h"
 #include "network/http/Win32HttpRequestOptions.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using namespace nuvra::network;
+
+// A caller's stream with nothing in it, for the setters that take one. Tests keep it on the stack
+// and never release its first reference, so it is not deleted through Release.
+class EmptyStream : public ComBase<win::ISequentialStream> {
+ public:
+  win::HRESULT Read(void* /*buffer*/, uint32_t /*wanted*/, uint32_t* read) override {
+    if (read) *read = 0;
+    return win::S_FALSE;
+  }
+  win::HRESULT Write(const void* /*buffer*/, uint32_t /*bytes*/, uint32_t* written) override {
+    if (written) *written = 0;
+    return win::E_FAIL;
+  }
+
+ protected:
+  win::HRESULT QueryInterfaceImpl(win::REFIID iid, void** object) override {
+    if (iid != win::IID_ISequentialStream) return win::E_NOINTERFACE;
+    *object = static_cast<win::ISequentialStream*>(this);
+    return win::S_OK;
+  }
+};
 
 // Exercises the request model by calling setters and reading the getters back, with nothing sent.
 // Each test builds its own objects, so no state passes from one to the next. The header tests rest
@@ -39,6 +61,7 @@
 }
 
 TEST(HttpModel, BodyKindsAreOneChoice) {
+  EmptyStream stream;  // before the request, so that it outlives it
   auto r = Win32HttpRequestImpl::Create();
   r->SetBodyFile("/tmp/whatever");
   r->SetBodyString("text");
@@ -52,9 +75,49 @@
   EXPECT_EQ(r->GetBodyData(&size), data);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(r->GetBodyString(), "");
+  // A stream is the caller's own object too, and comes back with the size given for it.
+  r->SetBodyStream(&stream, 7);
+  EXPECT_EQ(r->GetBodyStream(&size), &stream);
+  EXPECT_EQ(size, 7u);
   r->SetResponseFile("/tmp/out");
   // Choosing a stream drops the file even when the stream is null.
   r->SetResponseStream(nullptr);
+  EXPECT_EQ(r->GetResponseFile(), "");
+}
+
+TEST(HttpModel, EachBodyKindClearsTheOtherThree) {
+  enum { kFile, kString, kData, kStream, kKindCount };
+  static const char data[] = "data";
+  EmptyStream stream;
+  auto set = [&stream](HttpRequest& request, int kind) {
+    switch (kind) {
+      case kFile: request.SetBodyFile("/tmp/whatever"); break;
+      case kString: request.SetBodyString("text"); break;
+      case kData: request.SetBodyData(data, 4); break;
+      case kStream: request.SetBodyStream(&stream, 7); break;
+    }
+  };
+  for (int first = 0; first < kKindCount; ++first) {
+    for (int second = 0; second < kKindCount; ++second) {
+      SCOPED_TRACE(::testing::Message() << "kind " << first << " then " << second);
+      auto r = Win32HttpRequestImpl::Create();
+      set(*r, first);
+      set(*r, second);
+      uint64_t size = 0;
+      EXPECT_EQ(r->GetBodyFile(), second == kFile ? "/tmp/whatever" : "");
+      EXPECT_EQ(r->GetBodyString(), second == kString ? "text" : "");
+      EXPECT_EQ(r->GetBodyData(&size), second == kData ? data : nullptr);
+      EXPECT_EQ(r->GetBodyStream(&size), second == kStream ? &stream : nullptr);
+    }
+  }
+}
+
+TEST(HttpModel, ResponseStreamReplacesTheFile) {
+  EmptyStream stream;
+  auto r = Win32HttpRequestImpl::Create();
+  r->SetResponseFile("/tmp/out");
+  r->SetResponseStream(&stream);
+  EXPECT_EQ(r->GetResponseStream(), &stream);
   EXPECT_EQ(r->GetResponseFile(), "");
 }
 
